The test for an unsolved reduced polynomial sets a tolerance that also switches off the recognition of x^k, so the solve fails without the substitution ever running. Make the failure really arise in the polynomial in y, and confirm that the same input is solved with the default tolerances.

AnUnsolvedReducedPolynomialLeavesTheSolveUnsolved sets epsFine to -1 so that Bairstow's iteration never settles. But epsFine has a second job: powerPattern counts a coefficient as zero when its magnitude is below epsFine. No magnitude is below -1, so even an exact 0 counts as non-zero. For x^6 + x^2 - 1 the exponents 1, 3, 4 and 5 then join 2 and 6, their greatest common divisor is 1, and no k is found. The solver therefore probably runs Bairstow on the sextic itself, and r.solved is false for a reason unrelated to y^3 + y - 1. A solver that lost the failure of the reduced polynomial would still pass.

The smallest remedy is to leave epsFine at its default and keep only epsQuadFactor at -1. The solver's interface says that a settled factor and one taken at the rounding noise must both pass the scaled remainder test, and no remainder magnitude is at most a negative bound. That one tolerance is enough to stop the iteration on the cubic. A tiny positive epsFine would also keep the pattern, but it adds nothing once every factor is refused.

The test should also prove its own premise. Under the altered tolerances, powerPattern is now expected to give ok true and k 2 for this polynomial, where epsFine at -1 gives ok false. If someone later picks a tolerance that disables the substitution, that check fails instead of the test passing silently.

An unsolved result means little if the input could never be solved, so the test puts the defaults back and solves the same polynomial again. The cubic has three roots in y and each gives two in x, so I expect solved to be true, count to be 6 and each label to be "Subst". The labels matter because roots found by Bairstow on the sextic would carry "Brstw". I make no claim about how many roots the failed solve holds, since the interface does not promise a number there.

@@ -17,7 +17,7 @@
 // gives a complex value its modulus and angle, and kthRoots appends the k roots of such a value to
 // a list. These are tested one by one against exact angles, written as multiples of pi. The last
 // test runs the whole path through solvePolynomial and checks that a failure on the polynomial in
-// y reaches the caller.
+// y reaches the caller, while the default tolerances solve the same input by substitution.
 constexpr Real kPi = std::numbers::pi_v<long double>;
 
 class PowerSubstitution : public DefaultTolerances {};
@@ -106,12 +106,25 @@
 // rational factor that an exact search could take out before the iteration.
 TEST_F(PowerSubstitution, AnUnsolvedReducedPolynomialLeavesTheSolveUnsolved) {
   Tolerances t;
-  t.epsFine = -1;        // the reduced cubic's Bairstow never settles
-  t.epsQuadFactor = -1;  // nor divides at the rounding noise
+  t.epsQuadFactor = -1;  // no quadratic factor of the reduced cubic is accepted
   setTolerances(t);
   // x^6 + x^2 - 1 in y = x^2 is y^3 + y - 1.
-  const RootList r = solvePolynomial(poly({-1, 0, 1, 0, 0, 0, 1}), false);
+  const Polynomial p = poly({-1, 0, 1, 0, 0, 0, 1});
+  // epsFine keeps its default: a negative one makes powerPattern count the zero coefficients as
+  // non-zero, and the solve would then fail without the substitution.
+  const PowerPattern pattern = powerPattern(p);
+  EXPECT_TRUE(pattern.ok);
+  EXPECT_EQ(pattern.k, 2);
+  const RootList r = solvePolynomial(p, false);
   EXPECT_FALSE(r.solved);
+  // With the default tolerances the cubic is solved, and its three roots give all six of p.
+  setTolerances(Tolerances{});
+  const RootList solved = solvePolynomial(p, false);
+  EXPECT_TRUE(solved.solved);
+  ASSERT_EQ(solved.count, 6);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(solved.roots[j].label(), "Subst");
+  }
 }
 
 }  // namespace
